A window that is larger than the usable screen area is cut down to that area when it is shown, and the part of its client area that no longer fits cannot be reached. On a small screen the lower or right-hand controls are lost. Such a window should let the user scroll its client area, so that each control can be brought into view. Its title bar and borders should count towards the space it takes, so that no edge hangs off the screen. Windows that fit should keep their size, position and look, and control ids and geometry should mean what they mean now.

At present `showWindow` fixes the window at its size hint and compares that size with the available geometry of the primary screen. If either dimension is larger, it calls `setFixedSize` with the smaller of the two values in each direction and moves the window to the top left of the area. The client area itself does not change, because `openWindow` gives it a fixed size. The window gets smaller and its content does not, so some of the content has nowhere to be shown.

Because the size is fixed, the user cannot enlarge the window to find what is missing either. Take a usable area of 1024 by 740, a client area of 900 by 760, and 46 pixels for the menu bar and status bar together. The full size is 900 by 806, so the window becomes 900 by 740. That leaves 694 rows for a client area of 760, and 66 rows do not fit. A control placed in those rows exists and has an id, but nobody can click it.

Reducing the font or scaling the controls would be one answer, but the callers give every rectangle in client-area pixels, and `geometry` reports those numbers back. Scaling would break that meaning or require a translation in both directions. A scroll area leaves the client area at its own size with every child at its own coordinates, and only changes which part is in view. The file already relies on Qt widgets throughout, so `QScrollArea` is the natural tool.

I could put every window's client area into a scroll area from the start, which would give a single code path. I decide against it. For a window that fits, the central widget would then be a different widget with its own rules for alignment, background and focus, and the task asks for such windows to stay as they are. The scroll area is therefore created only when the size comparison first fails, and a window that fits keeps its client area as the central widget.

That choice has one consequence that is easy to miss. `Impl::client` returns `centralWidget()`, and controls are created as children of whatever it returns. Once a window scrolls, its central widget is the scroll area, so a control added after the window is shown would sit on top of the scroll area and would not move with the rest. `createCanvas` can be called at any time by an editor, so this case is probably an ordinary one. The window therefore has to remember its client area separately, and `client` has to return that.

The size calculation needs the full size of the window on every call to `showWindow`, including a second call for a window that already scrolls. A plain `QScrollArea` reports a size hint derived from the font, which would make the window look small enough the second time. I override `sizeHint` in a small subclass so that it returns the size of the widget it shows. The size hint of the window is then the same whether it scrolls or not, and if the screen has grown in the meantime, the window simply gets its full size again.

The scroll bars take space too. If only the height is too large, a vertical bar inside an unchanged width would cover part of the client area's width and bring up a horizontal bar for a few pixels. So I add the width of the vertical bar when the window is too tall, add the height of the horizontal bar when it is too wide, and then limit the result to the room available. If the limit cuts into that extra space, the second bar appears by itself, because `QScrollArea` shows its bars as needed.

The title bar and borders matter more once there is something to scroll. The present comparison uses the size without the frame, so a window as tall as the usable area hangs below it by the height of its title bar. With scrolling, the end of the vertical bar and the last rows of the client area would be down there, and scrolling to the end would still not show them. The window system reports the frame only after the window is shown, so I check again after `processEvents`, using the difference between `frameGeometry` and `size`, and fit the window into what the frame leaves.

With the earlier numbers and a scroll bar 16 pixels wide, the first fit gives 916 by 740. If the frame turns out to add 2 pixels in width and 28 in height, the room is 1022 by 712 and the window becomes 916 by 712. The menu bar and status bar still use 46 rows, so 666 rows of the client area are in view and the vertical bar covers the other 94. The full width of 900 is in view, so no horizontal bar appears. For a client area of 620 by 372 on the same screen, both comparisons succeed, the window keeps its size hint, and it is centred by the same expression as before.

The second check can also be the first to find that a window does not fit, when only the frame makes it too large. The client area then moves into the scroll area while the window is visible, and changing the parent of a widget drops the focus inside it. I read `focusWidget` before the move and give the focus back afterwards. The scroll area is shown explicitly, and events are processed once more, so the window is laid out when `showWindow` returns. `processEvents` may also run a task given to `postToUi`, and such a task could destroy the window, so I look the id up again before touching the pointer.

Focus needs care in one more way. A `QAbstractScrollArea` accepts the focus by click and by Tab, so a click between two controls would take the focus away from the one in use. I set its policy to `NoFocus`. `showWindow` deliberately gives the focus to the central widget when there are drop-downs, so that the first of them does not hold it, and that call has to go to the client area instead. Keys that the client area ignores still travel up to the scroll area, so arrow keys and Page Up or Page Down scroll from there, and `QScrollArea` brings a control into view when Tab reaches it.

Wheel events that a control ignores go to its parent and now end in the scroll area, which is what a user expects over an empty spot or a label. Sliders and spin boxes probably keep the wheel for themselves, and I leave that alone because it is the same in a window that fits.

`saveWindowPicture` uses `grab`, which renders the window as it stands. For a window that scrolls, the picture holds the part of the client area in view together with the scroll bars. Today's picture of such a window is cut to the reduced size as well, so I keep the behaviour and only make the comment say so. The introductory comment of the file should mention the scrolling too, since it describes how windows and client areas work.

A test should open a window with a client area much larger than the primary screen, put a button near its bottom right corner and show it. It should check that the frame fits in the available geometry, that `geometry` still returns the rectangle passed in, and that the visible region of the button is no longer empty once the scroll bars are at their maximum. A control added after `showWindow` should have the same parent as the button. A second call to `showWindow` should give the same size, and a small window should still have its client area as the central widget and no scroll area at all.

@@ -5,7 +5,8 @@
  * waitEventFor hands these out while running Qt's event loop. Getters and setters look a control
  * up by id and kind, so an id of another kind is ignored or gives 0 or empty text. A canvas is
  * drawn into between beginPaint and endPaint, one canvas at a time. Dialogs run modally, or go to
- * a responder when one is set.
+ * a responder when one is set. A window that the screen cannot hold shows its client area through
+ * scroll bars; the controls keep their places in that area.
  */
 #include "platform/toolkit.h"
 
@@ -33,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSlider>
@@ -68,18 +70,81 @@
 
 }  // namespace
 
+// Shows the client area of a window that the screen cannot hold, with a scroll bar along each side
+// where part of it is out of view.
+class ClientScroller : public QScrollArea {
+ public:
+  explicit ClientScroller(QWidget* parent) : QScrollArea(parent) {
+    // Without a frame the client area meets the window's edges, as it does unscrolled.
+    setFrameShape(QFrame::NoFrame);
+    // A client area smaller than the space for it in one direction is centred there.
+    setAlignment(Qt::AlignCenter);
+    // A click between the controls leaves the focus where it is, and Tab passes this widget over.
+    setFocusPolicy(Qt::NoFocus);
+  }
+  // The whole client area, so that the window's size hint is its full size, scrolled or not.
+  QSize sizeHint() const override {
+    return widget() ? widget()->size() : QScrollArea::sizeHint();
+  }
+};
+
 // The main window, which reports its close box instead of closing.
 class ToolkitWindow : public QMainWindow {
  public:
   // openWindow sets this to queue a Close event; the window stays open until destroyWindow.
   std::function<void()> onClose;
 
+  // The widget that controls are placed in: the central widget, or what the scroller shows once
+  // there is one.
+  QWidget* clientArea() const { return client_; }
+  void setClientArea(QWidget* client) {
+    client_ = client;
+    setCentralWidget(client);
+  }
+
+  // Fixes the window at its full size and returns true if that fits into the room. Otherwise the
+  // client area is made to scroll, the window takes no more than the room, and the result is
+  // false.
+  bool fitInto(QSize room) {
+    const QSize full = sizeHint();
+    const bool tall = full.height() > room.height();
+    const bool wide = full.width() > room.width();
+    if (!tall && !wide) {
+      setFixedSize(full);
+      return true;
+    }
+    if (!scroller_) makeScrollable();
+    // A window that is only too tall is widened by its scroll bar, so that the bar hides nothing;
+    // likewise one that is only too wide.
+    const QSize bars(tall ? scroller_->verticalScrollBar()->sizeHint().width() : 0,
+                     wide ? scroller_->horizontalScrollBar()->sizeHint().height() : 0);
+    setFixedSize((full + bars).boundedTo(room));
+    return false;
+  }
+
  protected:
   void closeEvent(QCloseEvent* e) override {
     // Ignored, the event leaves the window open whatever the callback does.
     e->ignore();
     if (onClose) onClose();
   }
+
+ private:
+  void makeScrollable() {
+    // The client area loses the focus when its parent changes, so it is given back below.
+    QWidget* focused = focusWidget();
+    scroller_ = new ClientScroller(this);
+    // Taken out first: setCentralWidget would delete the widget it replaces.
+    takeCentralWidget();
+    scroller_->setWidget(client_);
+    setCentralWidget(scroller_);
+    // The window may be on the screen already.
+    scroller_->show();
+    if (focused) focused->setFocus();
+  }
+  QWidget* client_ = nullptr;
+  // Null until the window first proves too large for the screen.
+  ClientScroller* scroller_ = nullptr;
 };
 
 // While a list, menu or other popup is open, Escape belongs to it and closes
@@ -379,7 +444,7 @@
   // The client area that controls are placed in, or null for an unknown window.
   QWidget* client(int window) const {
     auto it = windows.find(window);
-    return it == windows.end() ? nullptr : it->second->centralWidget();
+    return it == windows.end() ? nullptr : it->second->clientArea();
   }
   template <class T>
   T* control(int id) const {
@@ -499,7 +564,7 @@
   auto* central = new QWidget(w);
   // The client area has the size asked for; showWindow sizes the window around it.
   central->setFixedSize(clientWidth, clientHeight);
-  w->setCentralWidget(central);
+  w->setClientArea(central);
   const int id = impl_->nextWindow++;
   impl_->windows[id] = w;
   // The close box queues a Close event for this id instead of closing.
@@ -514,24 +579,35 @@
   // adjustSize fits the menu bar and status bar around the fixed client area; the size is then
   // fixed so the window cannot be resized.
   w->adjustSize();
-  w->setFixedSize(w->sizeHint());
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    if (w->width() > area.width() || w->height() > area.height()) {
-      // Larger than the screen: as large as the screen, at its top left.
-      w->setFixedSize(std::min(w->width(), area.width()), std::min(w->height(), area.height()));
-      w->move(area.topLeft());
-    } else {
-      // Otherwise centred in the primary screen's usable area.
-      w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
-    }
+  // The primary screen's usable area; empty when there is no screen.
+  QRect area;
+  if (QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
+  if (area.isEmpty()) {
+    w->setFixedSize(w->sizeHint());
+  } else if (w->fitInto(area.size())) {
+    // Centred in the usable area.
+    w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+  } else {
+    // Larger than the screen: at its top left, with a client area that scrolls.
+    w->move(area.topLeft());
   }
   // A window with drop-downs starts with no control focused: the first one in
   // the tab order would otherwise hold the focus unasked, and the wheel would
   // switch its device.
-  if (!w->focusWidget() && w->findChild<DropDown*>()) w->centralWidget()->setFocus();
+  if (!w->focusWidget() && w->findChild<DropDown*>()) w->clientArea()->setFocus();
   w->show();
   // Lets the window appear and lay itself out before this returns.
+  QCoreApplication::processEvents();
+  // A posted task that ran just now may have destroyed the window.
+  if (area.isEmpty() || !impl_->windows.count(window)) return;
+  // The title bar and borders have a known size only once the window is shown. Where they push it
+  // past the usable area, the window is fitted into the room they leave; otherwise the last rows
+  // of the client area would stay off the screen even when scrolled to the end.
+  const QSize frame = w->frameGeometry().size() - w->size();
+  if (w->width() + frame.width() <= area.width() && w->height() + frame.height() <= area.height())
+    return;
+  w->fitInto(area.size() - frame);
+  w->move(area.topLeft());
   QCoreApplication::processEvents();
 }
 
@@ -569,8 +645,8 @@
   if (it == impl_->windows.end()) return false;
   // Pending paints and layouts are handled first, so the picture is up to date.
   QCoreApplication::processEvents();
-  // grab renders the whole window, menu and status bar included; false for an unknown window or
-  // when saving fails.
+  // grab renders the whole window, menu and status bar included, and of a client area that scrolls
+  // the part in view; false for an unknown window or when saving fails.
   return it->second->grab().save(QString::fromStdString(pngPath), "PNG");
 }
 
